The security log window says several things twice. The English and Russian words for "Security Log" and for "Clear Log" are each written out in two places, so a correction to one can miss the other. The font and faint tone of a label are set up by hand for the empty message, the event message and the date. `eventRow` also mixes icon geometry, texts and row layout in one long body. Please state each repeated piece once and make the row readable at a glance. The window must look and behave exactly as it does now, in both languages.

The first repetition is in the texts. The constructor passes the pair "Security Log" and "Журнал безопасности" to `setWindowTitle`, and `showTexts` passes the same pair to `title_`. The pair "Clear Log" and "Очистить журнал" is written once for `alert.message` in `clearWithConfirmation` and once more for `clear_`. In each case both uses mean the same thing, so they should never differ, yet nothing in the code ties them together.

The second repetition is in the labels. `buildEmptyView` creates a `PlainLabel` from `Typography::font(TextStyle::body)` and then calls `TextTone::apply` on it. `eventRow` does the same for the message, with `TextStyle::caption` and the secondary tone, and for the date, with `TextStyle::caption2` and the tertiary tone. Only the style, the tone and the text vary between these three. The tone is a separate call after construction, so a new faint label can easily be created without it.

The third problem is the shape of `eventRow`. Its body looks up the symbol, works out the margins of a 20-pixel column, builds the title, message and account line, and finally adds the date. What a reader usually wants to know is that a row is an icon, a stretching block of texts and a date. Today that has to be picked out from about forty lines of detail.

I put the shared pieces in free functions in the file's anonymous namespace, next to `symbolOf`. The alternative is private member functions, but those would have to be declared in the class header, and none of these pieces needs the object's state. The icon depends on the event kind, and the texts depend on the event and the language. Free functions also make those inputs explicit, which is useful for the language in particular.

For the words, I use two small functions that take an `AppLanguage` and return a `QString`: `windowName` and `clearWords`. String constants would not be enough, because each text is a pair that has to go through `localized`. The alert still converts its text with `toStdString()`, because `Alert::message` is a `std::string`, while the button and the window title take the `QString` directly.

With `AppLanguage::russian`, the present constructor gives the window the title "Журнал безопасности", and `showTexts` gives `title_` the same words from its own copy. Under the new code both calls reach `windowName`, which returns "Журнал безопасности" for Russian and "Security Log" for English. The results are identical. The difference is that a later change of wording is made in one place and reaches both.

I do not change when these texts are applied. The constructor still sets the window title at the same point, and `showTexts` still sets `title_` and `clear_` from the language it reads at its start. Moving the `setWindowTitle` call into `showTexts` would be tempting while the words are being shared, but that would alter what happens on a settings change, and this work is meant to leave behaviour alone.

For the faint labels, `tonedLabel` takes a style, a tone and an optional text, and returns a `PlainLabel*`. The text defaults to empty because the empty message is created without one and `showTexts` fills it in later. The event title stays a plain `PlainLabel`: it uses `QFont::Medium` and has no tone, so forcing it through the same function would need extra parameters for a single use.

The account line does not fit `tonedLabel` either, because it is a `ClampedLabel`, which takes its line limit in the constructor and its font through `setFont`. It gets its own function, `accountLine`, which keeps the limit of two lines, the object name, `UnicodeText::isolatedForDisplay` and the tertiary tone. Passing the label as a `const std::string&` leaves the check for a missing label with the caller, where one condition is enough. Since the file now names `std::string` itself, I include `<string>` directly.

The icon column needs care because its margins involve integer division. Today the left margin is `(20 - side) / 2`, and the right margin repeats that expression inside `20 - side - (20 - side) / 2`. In `iconColumn` I name the width and the left margin, so the right one becomes `width - side - left`. For a side of 13, both versions give 3 on the left and 4 on the right. For a side of 14, both give 3 and 3. Using the same value on both sides would look simpler, but it would make the column 19 pixels wide for a side of 13.

`textColumn` takes the event and the language and returns the layout with its spacing of 2. It adds the localized description, then the wrapped message, then the account line when `accountLabel` holds a value. An event without a label therefore still gets two lines of text, and an event with one gets three blocks in the same order. `eventRow` passes `viewModel_.settings().language`, so the language is still read when the row is built, and the comment about rebuilding rows on a language change stays beside that read.

One ordering detail does change. The message label now receives its tone before `setWordWrap(true)`, and the date receives its tone before its object name; today both are the other way round. `TextTone` concerns only the colour of the text, so neither order should affect wrapping or the name. The layouts are also still filled before they join the row, as they are now, and Qt gives the widgets their parent when `addLayout` attaches the nested layout.

After this, `eventRow` sets up the panel and its layout, adds the icon column, adds the texts with stretch 1, and adds the date with stretch 0 and `Qt::AlignTop`. The object names `securityLogRowAccount` and `securityLogRowDate` are still set on the same kinds of widget, so code that finds them by name keeps working. The signature of `eventRow` is untouched, and no declaration in the header has to move.

Since nothing visible should change, a test should pin down what the rows contain. One event with an account label and one without are enough to check that the account widget appears only in the first, that the message wraps, and that the date is present in both. A second check can open the window in each language and compare the title bar with the header text, and the clear button with the message of the alert that a fake presenter receives. Such checks hold both before and after this work, which is what a refactoring needs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <QDateTime>
@@ -82,6 +83,67 @@
     return {"circle", &Palette::gray};
 }
 
+// The window's name, for its title bar and its header.
+QString windowName(AppLanguage language) {
+    return localized(language, "Security Log", "Журнал безопасности");
+}
+
+// The words that offer the clear, on the button and as the message of the alert.
+QString clearWords(AppLanguage language) {
+    return localized(language, "Clear Log", "Очистить журнал");
+}
+
+// A label in the style's own weight, drawn in a fainter shade of the text colour.
+PlainLabel* tonedLabel(TextStyle style, qreal tone, const QString& text = {}) {
+    auto* label = new PlainLabel(Typography::font(style), text);
+    TextTone::apply(label, tone);
+    return label;
+}
+
+// A row's icon: the symbol of the event's kind, centred at the top of a column 20 pixels wide.
+QVBoxLayout* iconColumn(SecurityEventKind kind) {
+    constexpr int width = 20;
+    const KindSymbol symbol = symbolOf(kind);
+    // The icon's side is the caption font's pixel size plus 2.
+    const int side = Typography::pixelSize(TextStyle::caption) + 2;
+    // The left margin gets the rounded-down half of the free width: a side of 13 gives 3 on the
+    // left and 4 on the right, and a side of 14 gives 3 and 3.
+    const int left = (width - side) / 2;
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(left, 0, width - side - left, 0);
+    column->addWidget(new SymbolView(QString::fromLatin1(symbol.name), side, symbol.tint));
+    column->addStretch();
+    return column;
+}
+
+// The account an event names.
+ClampedLabel* accountLine(const std::string& accountLabel) {
+    // At most two lines, then an ellipsis: a long label must leave room for the time.
+    auto* account = new ClampedLabel(2);
+    account->setObjectName(objectnames::windows::securityLogRowAccount);
+    account->setFont(Typography::font(TextStyle::caption2));
+    account->setText(QString::fromStdString(UnicodeText::isolatedForDisplay(accountLabel)));
+    TextTone::apply(account, TextTone::tertiary);
+    return account;
+}
+
+// A row's texts from top to bottom: what happened, the event's message and the account.
+QVBoxLayout* textColumn(const SecurityEvent& event, AppLanguage language) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    const AppLocalizer localizer(language);
+    column->addWidget(new PlainLabel(Typography::font(TextStyle::subheadline, QFont::Medium),
+                                     QString::fromStdString(localizer.securityEventDescription(event.kind))));
+    auto* message = tonedLabel(TextStyle::caption, TextTone::secondary, QString::fromStdString(event.message));
+    // Wrapping lets a long message add height to the row, since the width is fixed to the
+    // viewport.
+    message->setWordWrap(true);
+    column->addWidget(message);
+    // The account line is added only for events that carry a label.
+    if (event.accountLabel) column->addWidget(accountLine(*event.accountLabel));
+    return column;
+}
+
 // The system's short date and time, whatever the interface language.
 QString shortDateTime(TimePoint time) {
     // duration_cast truncates to whole seconds because fromSecsSinceEpoch takes seconds, so an
@@ -98,7 +160,7 @@
     setObjectName(objectnames::windows::securityLogWindow);
     // A tool window with a title, a close button and minimize and maximize buttons.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
-    setWindowTitle(localized(viewModel.settings().language, "Security Log", "Журнал безопасности"));
+    setWindowTitle(windowName(viewModel.settings().language));
     setMinimumSize(480, 400);
     resize(520, 480);
 
@@ -166,8 +228,7 @@
 }
 
 QWidget* SecurityLog::buildEmptyView() {
-    emptyText_ = new PlainLabel(Typography::font(TextStyle::body));
-    TextTone::apply(emptyText_, TextTone::secondary);
+    emptyText_ = tonedLabel(TextStyle::body, TextTone::secondary);
     auto* view = new CenteredMessage(
         new SymbolView(QStringLiteral("doc.text.magnifyingglass"), 36, TextTone::secondary), emptyText_);
     view->setObjectName(objectnames::windows::securityLogEmpty);
@@ -218,7 +279,7 @@
     const AppLanguage language = viewModel_.settings().language;
     DialogPresenter::Alert alert;
     alert.style = DialogPresenter::AlertStyle::warning;
-    alert.message = localized(language, "Clear Log", "Очистить журнал").toStdString();
+    alert.message = clearWords(language).toStdString();
     alert.informativeText = localized(language, "Are you sure you want to clear the security log?",
                                       "Вы уверены, что хотите очистить журнал безопасности?")
                                 .toStdString();
@@ -279,46 +340,13 @@
     layout->setSpacing(8);
     layout->setAlignment(Qt::AlignTop);
 
-    const KindSymbol symbol = symbolOf(event.kind);
-    // The icon's side is the caption font's pixel size plus 2.
-    const int side = Typography::pixelSize(TextStyle::caption) + 2;
-    auto* icon = new SymbolView(QString::fromLatin1(symbol.name), side, symbol.tint);
-    auto* iconColumn = new QVBoxLayout;  // 20 wide, the symbol centred at its top
-    // The margins centre the icon in a 20-pixel column, the left getting the rounded-down half: a
-    // side of 13 gives 3 on the left and 4 on the right, and a side of 14 gives 3 and 3.
-    iconColumn->setContentsMargins((20 - side) / 2, 0, 20 - side - (20 - side) / 2, 0);
-    iconColumn->addWidget(icon);
-    iconColumn->addStretch();
-    layout->addLayout(iconColumn);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // The localizer is made from the language in force when the row is built, so rows must be
-    // rebuilt when it changes.
-    const AppLocalizer localizer(viewModel_.settings().language);
-    texts->addWidget(new PlainLabel(Typography::font(TextStyle::subheadline, QFont::Medium),
-                                    QString::fromStdString(localizer.securityEventDescription(event.kind))));
-    QLabel* message = new PlainLabel(Typography::font(TextStyle::caption), QString::fromStdString(event.message));
-    // Wrapping lets a long message add height to the row, since the width is fixed to the
-    // viewport.
-    message->setWordWrap(true);
-    TextTone::apply(message, TextTone::secondary);
-    texts->addWidget(message);
-    // The account line is added only for events that carry a label.
-    if (event.accountLabel) {
-        // At most two lines, then an ellipsis: a long label must leave room for the time.
-        auto* account = new ClampedLabel(2);
-        account->setObjectName(objectnames::windows::securityLogRowAccount);
-        account->setFont(Typography::font(TextStyle::caption2));
-        account->setText(QString::fromStdString(UnicodeText::isolatedForDisplay(*event.accountLabel)));
-        TextTone::apply(account, TextTone::tertiary);
-        texts->addWidget(account);
-    }
-    layout->addLayout(texts, 1);
-
-    QLabel* date = new PlainLabel(Typography::font(TextStyle::caption2), shortDateTime(event.createdAt));
+    layout->addLayout(iconColumn(event.kind));
+    // The texts are in the language in force when the row is built, so rows must be rebuilt when
+    // it changes.
+    layout->addLayout(textColumn(event, viewModel_.settings().language), 1);
+
+    auto* date = tonedLabel(TextStyle::caption2, TextTone::tertiary, shortDateTime(event.createdAt));
     date->setObjectName(objectnames::windows::securityLogRowDate);
-    TextTone::apply(date, TextTone::tertiary);
     // Stretch 0 keeps the date at its natural width, while the texts, at stretch 1, take the rest.
     layout->addWidget(date, 0, Qt::AlignTop);
     return row;
@@ -326,8 +354,8 @@
 
 void SecurityLog::showTexts() {
     const AppLanguage language = viewModel_.settings().language;
-    title_->setText(localized(language, "Security Log", "Журнал безопасности"));
-    clear_->setText(localized(language, "Clear Log", "Очистить журнал"));
+    title_->setText(windowName(language));
+    clear_->setText(clearWords(language));
     emptyText_->setText(localized(language, "No events yet", "Пока нет событий"));
     QStringList titles;
     // Titles follow the order of allSecurityEventFilters, so a segment index is an index into that
